A palette line can only give its colour as RRGGBB. Someone who has the colour as decimal red, green and blue values, the way our own code writes them, must convert by hand, and a slip gives a wrong colour that still parses. A line such as "orange 255 128 0" should be accepted and mean the same as "orange FF8000", with each value from 0 to 255 and an optional trailing # comment. Malformed decimal colours should be refused with the line number, and the message should name both notations. Hex lines must keep their present meaning.

The colour check in Palette::Parse knows one notation. It takes the word in second, requires a size of exactly 6 and only hex digits, and otherwise sets an error ending in "colour must be RRGGBB" and returns std::nullopt. After that, std::stoul turns the word into a number, and the push_back at the end cuts that number into three bytes.

That is awkward because the rest of the program works with decimal channels. Rgb holds three ints, and I know that the catalogue code writes its grey as Rgb{224, 224, 224} and that the tests expect values such as 223 and 159 from Shown. Moving such a colour into the palette text means converting it to hex by hand. A mistake there is hard to notice, because any six hex digits are a valid colour.

Take "orange 255 128 0" as an example. Today second is "255", its size is 3, and the whole palette is refused. With the new check, ReadHexColour returns false for the same reason, but ReadDecimalColour then takes "255" as red, reads "128" and "0" from the rest of the line, and stores 255, 128 and 0. Those are exactly the channels that "orange FF8000" gives through the shifts, so both lines name the same colour.

The main question is whether the two notations can be confused. A hex colour has exactly six characters, while ReadChannel accepts at most three digits, so no value of second can satisfy both readers. "128000" therefore stays hex and means 18, 128 and 0, even though it contains only decimal digits. I don't need a prefix or a keyword to mark the decimal form, and a line that is accepted today still passes through the hex reader first and gets the same result.

I considered accepting one comma-separated word such as "255,128,0", which would keep every colour line at two words. It would need its own splitting code, though, whereas Parse already reads each line through an std::istringstream called words. Passing that stream on lets the decimal reader fetch green and blue with the ordinary extraction operator, and spaces match how the rest of the line is separated.

I move the hex conversion into a helper as well, instead of adding a second branch around value. With both readers filling an Rgb, Parse has one condition and one error, and the push_back becomes a plain push of colour. The digit test, the std::stoul call and the shifts keep their form. The comment about std::stoul not throwing moves along with them, because it explains why no exception handling is needed there.

ReadChannel checks the characters before it calls std::stoi. The word must be non-empty, at most three characters long and made of the digits 0 to 9 only, so std::stoi cannot throw and its result cannot exceed 999. The comparison with 255 then settles the range. This refuses "256", "-1" and "1e2", whereas a bare std::stoi would accept "1e2" as 1. Leading zeros are harmless: "007" is 7, because std::stoi uses base ten by default.

The end of a decimal line needs a decision. The hex check looks only at second, so it takes no notice of anything further along the line, and I leave that alone because existing palettes may depend on it. For the decimal form I can be stricter without refusing anything that works today. A fourth value, as in "orange 255 128 0 64", suggests that the author meant something else, perhaps an alpha channel, so it is refused. A word that starts with # is allowed there, so that "orange 255 128 0 # warm" can carry a remark.

Missing channels fall out of the same code. For "orange 255 128" the extraction of blue fails and ReadDecimalColour returns false. A bad hex word such as "FF80GG" with nothing after it fails the hex reader and then fails here too, for lack of green. The helper may already have written red or green into colour before it fails on a later channel, but Parse returns std::nullopt at once, so a half-filled colour is never stored.

The message has to change, since "colour must be RRGGBB" would no longer be the whole truth. It becomes "colour must be RRGGBB or R G B, each 0 to 255", with the line number in front as now. The old wording is still a leading part of the new one, so a check that searches for it keeps matching. A check that compares the entire text would need updating, and I still have to look for one. One message covers every malformed colour, because it already states both the number of values and their range.

The new logic stays in private helpers within this source file, and the signature of Parse is unaffected. The stored colours are still Rgb values pushed once per colour line, so art codes do not depend on which notation a line uses. The description in Palette.h mentions only "NAME RRGGBB" lines. That form remains valid, but the header text deserves a follow-up. If another program reads the same palette text, it has to be checked before anyone writes decimal lines in it.

A test should parse "orange 255 128 0" and "orange FF8000" and compare Colour(0) from both. It should include the limits 0 and 255, a line with a # remark, and a palette that mixes the notations. "red 128000" should still give 18, 128 and 0. The refused cases should be 256, a negative value, two values, four values and a non-digit, each with a check that error names the right line. Placing a bad line after a good one makes that last check meaningful.

@@ -1,5 +1,6 @@
 /*
- * Reads the shared palette text and maps between art codes and colours. Parse stores the colours
+ * Reads the shared palette text and maps between art codes and colours. The text gives a colour
+ * either as six hex digits or as three decimal channels. Parse stores the colours
  * in line order, and that order fixes the codes: a code is colour index times shades plus shade.
  * Shown splits a code back into the two and darkens the colour, and Nearest searches all codes
  * through Shown. Nearest and ColourDistance share RedmeanSquared, so both rank colours alike.
@@ -29,6 +30,42 @@
     return ((512 + meanRed) * dr * dr >> 8) + 4 * dg * dg + ((767 - meanRed) * db * db >> 8);
 }
 
+// Reads RRGGBB. The bytes come out from the top: FF8000 gives 255, 128 and 0.
+bool ReadHexColour(const std::string& word, Rgb& colour) {
+    // Exactly six hex digits mean that stoul cannot throw and that the value fits in 24 bits.
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    unsigned value = static_cast<unsigned>(std::stoul(word, nullptr, 16));
+    colour = {static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff),
+              static_cast<int>(value & 0xff)};
+    return true;
+}
+
+// Reads one decimal channel, 0 to 255. Signs, points and exponents are refused.
+bool ReadChannel(const std::string& word, int& channel) {
+    // One to three digits mean that stoi cannot throw.
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    channel = std::stoi(word);
+    return channel <= 255;
+}
+
+// Reads R G B, where the caller has already taken the red word from the line and `words` holds
+// the rest. On failure `colour` may be half filled.
+bool ReadDecimalColour(const std::string& red, std::istringstream& words, Rgb& colour) {
+    std::string green, blue, rest;
+    if (!(words >> green >> blue)) {
+        return false;
+    }
+    // A fourth value is probably a mistake, so only a comment may follow.
+    if ((words >> rest) && rest[0] != '#') {
+        return false;
+    }
+    return ReadChannel(red, colour.r) && ReadChannel(green, colour.g) && ReadChannel(blue, colour.b);
+}
+
 } // namespace
 
 int ColourDistance(Rgb a, Rgb b) {
@@ -36,6 +73,9 @@
     return static_cast<int>(std::lround(std::sqrt(static_cast<double>(RedmeanSquared(a, b)) / 9.0)));
 }
 
+// A colour line is "NAME RRGGBB" or "NAME R G B" with decimal channels. A hex colour has six
+// digits and a decimal channel at most three, so no word can be read both ways.
+//
 // Codes depend on the final shade count, so the "shades" line may stand before or after the
 // colours, and the limit on codes is tested once all lines are read.
 std::optional<Palette> Palette::Parse(const std::string& text, std::string& error) {
@@ -63,21 +103,19 @@
             }
             continue;
         }
-        unsigned value = 0;
-        // Exactly six hex digits mean that stoul cannot throw and that the value fits in 24 bits.
-        if (second.size() != 6 || second.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            error = "palette line " + std::to_string(lineNumber) + ": colour must be RRGGBB";
+        Rgb colour;
+        // Hex goes first and looks at one word only; the decimal form reads on along the line.
+        if (!ReadHexColour(second, colour) && !ReadDecimalColour(second, words, colour)) {
+            error = "palette line " + std::to_string(lineNumber) +
+                    ": colour must be RRGGBB or R G B, each 0 to 255";
             return std::nullopt;
         }
-        value = static_cast<unsigned>(std::stoul(second, nullptr, 16));
         if (palette.Find(first) >= 0) {
             error = "palette: colour '" + first + "' named twice";
             return std::nullopt;
         }
         palette.names_.push_back(first);
-        // The bytes come out from the top: FF8000 gives 255, 128 and 0.
-        palette.colours_.push_back({static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff),
-                                    static_cast<int>(value & 0xff)});
+        palette.colours_.push_back(colour);
     }
     // Two letters A..Z encode a code, so 676 codes at most.
     if (palette.colours_.empty() || palette.CodeCount() > 676) {
